When a step that the snapshot tests depend on goes wrong, the failure is hard to read and often takes the test program down with it. A generator that fails shows only a raw status, and a file that cannot be opened or checked shows only a number. The tests then carry on with a run that is too short or a check that never ran, and a failed assertion while the helper threads run aborts the process. Such failures should say what failed and why, and should end the test cleanly so that the others still run.

These tests compare reports of snapshots with reports of checks run alone, and that comparison is fine as it stands. The weakness is in everything that has to succeed before it: running the generator, opening files, checking them, setting up a pipe and feeding it. Each of those steps can fail for reasons that have nothing to do with snapshots, and the present code handles that badly in two ways. The message says little, and what happens next is often worse than the first failure.

The generator comes first. `makeRun` compares the result of `std::system` with 0, so a failure prints the wait status as it is. If the shell cannot find the program, it exits with 127, and the status that gets printed is 32512. A reader has to know that this is 127 times 256 before it means anything, and the message does not distinguish an exit from a signal or from a shell that could not be started.

What follows is more serious. Those comparisons are `EXPECT_EQ`, and so is the one on the size, so `makeRun` returns whatever bytes it has. The complete run is 428 blocks of 65536 bytes, which is 28049408 bytes. If both files are missing, `fileBytes` probably gives nothing, and the run is an empty string. The pipe case then asks `writeAll` for 100 blocks from `run.data()`, which is 6553600 bytes read from a string that does not hold them.

So a run of the wrong size must stop the test that asked for it. GoogleTest's fatal assertions need a function that returns `void`, so `makeRun` takes the string to fill as a parameter, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. I considered keeping the return value and having each caller test for an empty string, but that would put the size rule in two more places and would miss a run that is merely short.

For the status, a small `runGenerator` builds the same command as today and decodes the result. In the example above, the message becomes the command in backquotes followed by "ended with exit status 127". A signal gives its number, and a status of -1 gives the text of `errno`, which I save before any string work can disturb it. The command includes the path, so it can be pasted into a shell.

Opening and checking a file is written out three times, in `checkOfFirst`, in the file branch of the parameterised test and in the `checkOf` lambda. A failed open shows, for instance, 2 against 0, with the argument only as an expression. In `checkOfFirst` the open is only an `EXPECT_EQ`, so `checkFile` is then called on a source that never opened, and that probably crashes on the missing stream.

One helper, `checkWholeFile`, covers all three. It returns a `testing::AssertionResult`, so each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the explanation appears either way. An open that fails with `ENOENT` now reads "cannot open", the full path and the system's text for the error. `checkFile` can also return `ShrankWhileRead`, which is -1 and not an errno, so `errorText` gives that value words of its own instead of passing it to the error category.

`checkOfFirst` returns a pointer, so it cannot use a fatal assertion. It records the failure and returns `nullptr`, and the loop over the kept snapshots asserts that `alone` is there before it dereferences it. The trace in that loop already names the number of blocks, so the message needs no more than that.

The threads are the second problem. In the pipe branch, an `ASSERT_TRUE` on `writeAll` returns from the test while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The thread inside `SnapshotTaker` has the same trouble, because `taker.stop()` comes only after the branch. One failed write therefore aborts the whole process, and the tests after it do not run.

For `SnapshotTaker` a destructor that calls `stop()` is enough, provided that `stop()` joins only a joinable thread, because the normal path calls it explicitly first. Turning the fatal assertions into expectations would avoid the early return, but then the test would go on feeding a pipe after a write into it has failed, which is exactly the kind of carrying on I want to remove.

The pipe needs more care, because the order matters: the reader sees the end of its input only once the writing end is closed, so the close must come before the join. `PipedCheck` holds the source, the writing end and the thread, and its `finish()` closes, joins and then expects `readError` to be 0. The destructor calls `finish()` as well, so a read error is reported even when the test leaves early. The writing end is stored as soon as the pipe exists, so it is also closed if `fdopen` or `adopt` fails. A null result from `fdopen`, which today goes straight into `adopt`, gets its own message.

The wait for the first 100 blocks gives up after 60 seconds, and today the test then notes the mismatch and still writes the remaining 328 blocks. I make that check fatal, with a message that names the time limit. I deliberately do not call `finish()` inside that message: if the check were stuck, the join would hang before the message is printed, whereas the destructor joins after it.

In the test with two checks, the assertions inside the lambda end only the lambda. If the check of the half file fails on its thread, the test still goes on to compare reports of facts that are incomplete. I let the thread store its `AssertionResult`, join it, expect both results, and return if either failed. Both failures are then shown, and reading `firstChecked` after the join is safe.

When every step succeeds, the tests check what they check today: the same commands, the same 428 blocks, the same thread counts and the same comparisons of text, JSON and page. No check is dropped, and some become fatal where continuing made no sense. What is worth confirming by hand is the failing side: pointing the generator's path at a missing program should give a readable failure in each test and a normal summary at the end. The additional includes are `<cerrno>`, `<system_error>` and `<sys/wait.h>`, the last for the macros that decode the status.

@@ -4,14 +4,17 @@
 // a pipe; and two checks run side by side in one process.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,19 +62,53 @@
 // meet) of 428 blocks: the demo, then a generated run.
 constexpr std::int64_t RunBlocks = 428;
 
-std::string makeRun(const TempDir &dir) {
+/// An errno, or ShrankWhileRead, in words.
+std::string errorText(int error) {
+  if (error == ShrankWhileRead) return "the file shrank while it was read";
+  return std::generic_category().message(error);
+}
+
+/// Runs the generator with `arguments`; a failure gives the command and how
+/// it ended.
+testing::AssertionResult runGenerator(const std::string &arguments) {
+  const std::string command = std::string(OXELGEN_PATH) + " " + arguments + " >/dev/null";
+  const int status = std::system(command.c_str());
+  const int error = errno;
+  if (status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "`" << command << "` ";
+  if (status == -1) return failure << "could not be run: " << errorText(error);
+  if (WIFSIGNALED(status)) return failure << "was ended by signal " << WTERMSIG(status);
+  return failure << "ended with exit status " << WEXITSTATUS(status);
+}
+
+/// Puts the run's bytes into `run`; fails fatally if they are not all there,
+/// since the tests read RunBlocks blocks of them.
+void makeRun(const TempDir &dir, std::string &run) {
   const std::string demo = dir.path() + "/demo.dat", generated = dir.path() + "/generated.dat";
-  EXPECT_EQ(std::system((std::string(OXELGEN_PATH) + " demo " + demo + " >/dev/null").c_str()), 0);
-  EXPECT_EQ(std::system((std::string(OXELGEN_PATH) + " run " + generated + " 300 7 >/dev/null").c_str()), 0);
-  std::string bytes = fileBytes(demo) + fileBytes(generated);
-  EXPECT_EQ(bytes.size(), static_cast<std::size_t>(RunBlocks) * BlockSize);
-  return bytes;
+  ASSERT_TRUE(runGenerator("demo " + demo));
+  ASSERT_TRUE(runGenerator("run " + generated + " 300 7"));
+  run = fileBytes(demo) + fileBytes(generated);
+  ASSERT_EQ(run.size(), static_cast<std::size_t>(RunBlocks) * BlockSize)
+      << "the generated run is not of the " << RunBlocks << " blocks that the tests count on";
+}
+
+/// Checks the whole file `path` (which the facts keep, not copied) into
+/// `check`; a failure says which step failed, on which file, and why.
+testing::AssertionResult checkWholeFile(RunCheck &check, const std::string &path, unsigned threads) {
+  BlockSource source;
+  if (const int error = source.open(path.c_str()); error != 0)
+    return testing::AssertionFailure() << "cannot open " << path << ": " << errorText(error);
+  if (const int error = check.checkFile(source, {}, false, threads); error != 0)
+    return testing::AssertionFailure() << "cannot check " << path << " (threads: " << threads
+                                       << "): " << errorText(error);
+  return testing::AssertionSuccess();
 }
 
 /// The finished facts of a check of the first `blocks` blocks of `run`
 /// alone: of a file cut there, or, `laidOutFor` blocks given, fed by hand
 /// with the slices laid out for that many, as a file's check lays them out
-/// for its whole size.
+/// for its whole size. nullptr, the failure noted, if the file could not be
+/// checked.
 std::unique_ptr<CheckFacts> checkOfFirst(const TempDir &dir, const std::string &run, std::int64_t blocks,
                                          std::int64_t laidOutFor) {
   RunCheck check;
@@ -82,9 +119,9 @@
     check.finish(0, static_cast<std::uint64_t>(blocks) * BlockSize);
   } else {
     const std::string cut = dir.write("cut.dat", run.substr(0, static_cast<std::size_t>(blocks) * BlockSize));
-    BlockSource source;
-    EXPECT_EQ(source.open(cut.c_str()), 0);
-    EXPECT_EQ(check.checkFile(source, {}, false, 1), 0);
+    const testing::AssertionResult checked = checkWholeFile(check, cut, 1);
+    EXPECT_TRUE(checked);
+    if (!checked) return nullptr;
   }
   auto facts = std::make_unique<CheckFacts>(check.facts());
   facts->path = "cut.dat";  // the path's string is gone with this function
@@ -114,9 +151,56 @@
       kept.push_back(std::make_unique<CheckFacts>(*facts));
     }
   }
+  // A failed assertion leaves the test early: the thread is joined then too.
+  ~SnapshotTaker() { stop(); }
   void stop() {
     done.store(true);
-    thread.join();
+    if (thread.joinable()) thread.join();
+  }
+};
+
+// A check, on a thread of its own, of what the test feeds into a pipe.
+// However the test leaves, the pipe's writing end is closed, which ends the
+// reading, and then the thread is joined.
+struct PipedCheck {
+  ~PipedCheck() { finish(); }
+
+  BlockSource source;
+  CheckEnd end;
+  int writingEnd = -1;
+  std::thread reader;
+
+  /// Starts `check` on the pipe, read as `path` (kept, not copied).
+  testing::AssertionResult start(RunCheck &check, const std::string &path, unsigned threads) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+      const int error = errno;
+      return testing::AssertionFailure() << "cannot make a pipe: " << errorText(error);
+    }
+    writingEnd = ends[1];
+    std::FILE *stream = fdopen(ends[0], "r");
+    if (stream == nullptr) {
+      const int error = errno;
+      close(ends[0]);
+      return testing::AssertionFailure() << "cannot open the pipe as a stream: " << errorText(error);
+    }
+    if (const int error = source.adopt(stream, path.c_str()); error != 0)
+      return testing::AssertionFailure() << "cannot read from the pipe: " << errorText(error);
+    reader = std::thread([this, &check, threads] { end = check.checkStream(source, {}, false, nullptr, threads); });
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult feed(const char *bytes, std::size_t length) {
+    if (writeAll(writingEnd, bytes, length)) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot write " << length << " bytes into the pipe: " << errorText(error);
+  }
+  /// Ends the input and waits for the check, which is to have read it all.
+  void finish() {
+    if (writingEnd >= 0) close(writingEnd);
+    writingEnd = -1;
+    if (!reader.joinable()) return;
+    reader.join();
+    EXPECT_EQ(end.readError, 0) << "the check could not read the pipe: " << errorText(end.readError);
   }
 };
 
@@ -136,7 +220,8 @@
 TEST_P(CheckSnapshot, CoversTheBlocksMergedAsACheckOfJustThoseBlocks) {
   const SnapshotCase c = GetParam();
   TempDir dir;
-  const std::string run = makeRun(dir);
+  std::string run;
+  ASSERT_NO_FATAL_FAILURE(makeRun(dir, run));
   const std::string path = dir.write("run.dat", run);
   // A file's check lays out its slices for the whole file; a pipe's widens them as it goes.
   const std::int64_t laidOutFor = c.piped ? 0 : RunBlocks;
@@ -156,27 +241,19 @@
     // The first blocks go into the pipe, and the snapshot waits for them all
     // to be merged: a stream's first chunks are one block each.
     constexpr std::int64_t FirstBlocks = 100;
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    BlockSource source;
-    ASSERT_EQ(source.adopt(fdopen(ends[0], "r"), path.c_str()), 0);
-    CheckEnd end;
-    std::thread reader([&] { end = check.checkStream(source, {}, false, nullptr, c.threads); });
-    ASSERT_TRUE(writeAll(ends[1], run.data(), FirstBlocks * BlockSize));
+    PipedCheck piped;
+    ASSERT_TRUE(piped.start(check, path, c.threads));
+    ASSERT_TRUE(piped.feed(run.data(), FirstBlocks * BlockSize));
     partWay = std::make_unique<CheckFacts>();
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (check.snapshot(*partWay); partWay->blocks < FirstBlocks && std::chrono::steady_clock::now() < giveUp;
          check.snapshot(*partWay))
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-    EXPECT_EQ(partWay->blocks, FirstBlocks);
-    ASSERT_TRUE(writeAll(ends[1], run.data() + FirstBlocks * BlockSize, run.size() - FirstBlocks * BlockSize));
-    close(ends[1]);
-    reader.join();
-    EXPECT_EQ(end.readError, 0);
+    ASSERT_EQ(partWay->blocks, FirstBlocks) << "the blocks fed into the pipe were not all merged within 60 seconds";
+    ASSERT_TRUE(piped.feed(run.data() + FirstBlocks * BlockSize, run.size() - FirstBlocks * BlockSize));
+    piped.finish();
   } else {
-    BlockSource source;
-    ASSERT_EQ(source.open(path.c_str()), 0);
-    EXPECT_EQ(check.checkFile(source, {}, false, c.threads), 0);
+    ASSERT_TRUE(checkWholeFile(check, path, c.threads));
   }
   taker.stop();
   auto finished = std::make_unique<CheckFacts>();
@@ -188,6 +265,7 @@
   for (std::unique_ptr<CheckFacts> &snapshot : taker.kept) {
     SCOPED_TRACE("a snapshot of " + std::to_string(snapshot->blocks) + " blocks");
     const std::unique_ptr<CheckFacts> alone = checkOfFirst(dir, run, snapshot->blocks, laidOutFor);
+    ASSERT_TRUE(alone != nullptr) << "there is no check of just those blocks to compare with";
     EXPECT_EQ(snapshot->blocks, alone->blocks);
     endAs(*snapshot, *alone);
     expectSameReports(*snapshot, *alone);
@@ -206,22 +284,23 @@
 
 TEST(CheckSnapshot, TwoChecksRunSideBySide) {
   TempDir dir;
-  const std::string run = makeRun(dir);
+  std::string run;
+  ASSERT_NO_FATAL_FAILURE(makeRun(dir, run));
   const std::string path = dir.write("run.dat", run);
   const std::string half = dir.write("half.dat", run.substr(0, run.size() / 2));
   RunCheck whole, first;
-  auto checkOf = [](RunCheck &check, const std::string &file) {
-    BlockSource source;
-    ASSERT_EQ(source.open(file.c_str()), 0);
-    ASSERT_EQ(check.checkFile(source, {}, false, 3), 0);
-  };
-  std::thread other([&] { checkOf(first, half); });
-  checkOf(whole, path);
+  testing::AssertionResult firstChecked = testing::AssertionSuccess();  // set by the other thread
+  std::thread other([&] { firstChecked = checkWholeFile(first, half, 3); });
+  const testing::AssertionResult wholeChecked = checkWholeFile(whole, path, 3);
   other.join();
+  // Both are told before the test gives up: either may explain the other.
+  EXPECT_TRUE(wholeChecked);
+  EXPECT_TRUE(firstChecked);
+  if (HasFailure()) return;
   RunCheck alone;
-  checkOf(alone, path);
+  ASSERT_TRUE(checkWholeFile(alone, path, 3));
   expectSameReports(whole.facts(), alone.facts());
-  checkOf(alone, half);
+  ASSERT_TRUE(checkWholeFile(alone, half, 3));
   expectSameReports(first.facts(), alone.facts());
 }
 
